When a user's spot belongs to a seat with no spot height, the felt markings step fails with only "Subscript out of range", and the spots before it already have new SideBetY values. The error should identify the hand and seat, and SideBetY should stay unchanged, so that choosing Ignore does not leave mixed places.

TippingLineY turns a hand into a seat with Round(hand / 6.0) and throws a StepFailure when that seat lies outside SeatSpotY. The description is the bare text "Subscript out of range". The step runner shows a failure's description in its Error dialog, so this text is all that anyone gets to work from. It contains neither the hand nor the seat, although both are known at the throw.

The caller makes the failure worse, because it stores each height in y, the alias of SideBetY, as soon as it is computed. If spot 3 has the bad hand, y[1] and y[2] already hold this build's tipping line heights when the exception leaves the function, while y[3] still holds its old value. Ignore in the dialog continues with the next step, so later code probably reads that mixture.

I keep the check and the exception type, and I keep "Subscript out of range" at the start of the text so that it stays recognisable. After it come the hand, the computed seat and the valid seat range. In the caller I collect the heights in a local array and copy them to y only once every lookup has succeeded. Clamping a bad seat to the nearest valid one would avoid the dialog, but it would draw a line at the wrong seat and hide the inconsistency. Saving y and restoring it in a catch block would also work, but computing first is simpler. The copy uses the same condition as the lookup, so entries of spots the user does not have are not touched at this point, as today.

Suppose SeatSpotY holds eight heights and spot 3 has hand 48. The seat is 8, and today the message is "Subscript out of range" with y[1] and y[2] overwritten. With the change the message ends in "no spot height for hand 48 (seat 8 of 0 to 7)", and y is as it was before the lookups. Hand 12 gives seat 2 and the same height as before. A test should pin down the hand and seat in the message, and an unchanged SideBetY after a later spot fails.

@@ -71,8 +71,12 @@
 // The height of the tipping line in front of the seat of hand `hand` (a seat's first hand, or 0).
 int TippingLineY(int hand) {
     const int seat = Round(hand / 6.0);
-    if (seat < 0 || seat >= static_cast<int>(game.SeatSpotY.size()))
-        throw StepFailure(QStringLiteral("Subscript out of range"));
+    const int seats = static_cast<int>(game.SeatSpotY.size());
+    if (seat < 0 || seat >= seats)
+        throw StepFailure(QStringLiteral("Subscript out of range: no spot height for hand %1 (seat %2 of 0 to %3)")
+                              .arg(hand)
+                              .arg(seat)
+                              .arg(seats - 1));
     return Round(0.5 + 2.5 * game.ChipHeight + game.SeatSpotY[static_cast<std::size_t>(seat)] + game.ChipStep);
 }
 
@@ -147,10 +151,13 @@
     auto& bx = game.SideBetBX;
     const int cw = game.ChipWidth;
 
-    // Tipping lines, one chip width either side of the spot's circle centre.
-    y[1] = TippingLineY(u[1]);
-    for (std::size_t k = 2; k <= 7; ++k)
-        if (u[k] > 0) y[k] = TippingLineY(u[k]);
+    // Tipping lines, one chip width either side of the spot's circle centre. All heights are looked up before any
+    // is stored: a spot whose seat has none fails the step with SideBetY as it was.
+    std::array<int, 8> lineY{};
+    for (std::size_t k = 1; k <= 7; ++k)
+        if (k == 1 || u[k] > 0) lineY[k] = TippingLineY(u[k]);
+    for (std::size_t k = 1; k <= 7; ++k)
+        if (k == 1 || u[k] > 0) y[k] = lineY[k];
     for (std::size_t k = 1; k <= 7; ++k) ax[k] = cx[k] - cw;
     const int length = 2 * cw;
     if (!lifelike || tipping) {
